The unattended picture pass promises never to wait for a user, but that only holds for dialogs that go through the dialog service. A modal window opened any other way, while the main screen, one of its pages or the parameter report is open, blocks the run forever. Such a window should be closed once it has stayed in front for about five seconds, and reported as a failure that names it, so the run ends with exit status 1. Errors and warnings raised while the parameter report closes are lost today and should count as failures too.

The pass installs an `UnattendedDialogs` as both dialog service and wait animation, so a message is recorded, and a question nobody answers becomes a failure. That makes the run independent of a user only for code that asks through that service. A modal window executed directly, such as a plain `QMessageBox` or a nested `QDialog`, runs its own event loop, and nothing in the run ends that loop.

The parameter report step shows the problem most clearly. Its local `poll` timer fires every 50 ms, casts `QApplication::activeModalWidget()` to `fw::TfrmDadosGerRel`, and returns when the cast gives null. That return treats "no modal window yet" and "some other modal window is in front" alike. In the second case every tick returns early, `openParameterReport` never comes back, and the `poll.stop()` after it is never reached.

The main screen is no better off, because no timer runs at all during `openSalesParameters` or `writeScreenPictures`. If making a page current executes a modal window directly, the call blocks inside that window's loop. An unattended job that hangs is worse than one that fails, since it prints neither the pictures it wrote nor a reason.

There is a second, smaller gap in the same function. After `screen->reject()`, the report's closing code runs, and `takeProblems` is called afterwards only when `opened` is false. An error shown while a successfully pictured report closes is therefore recorded and then never read. It matters here because a window that blocks the closing has to be reported through the same record.

I want one watcher that lives for the whole run instead of a timer per step. `ModalWatch` owns the 50 ms timer and is created in `runSnapshot` right after the dialogs are installed, so it covers showing the window, opening the main screen, its pages and the report. The report step then hands it a function to run on the report screen, and its own polling timer goes away. Two independent timers would have to agree on which of them owns a given modal window, and a single `check` avoids that question.

Closing any unknown modal window at once would be simpler, but it would also hit a short-lived progress window that closes itself. I prefer patience: the same window must be in front for 100 further ticks after it is first seen. At 50 ms per tick that is about five seconds. Ticks only arrive while an event loop runs, so a long synchronous query does not use the allowance up. A legitimate window that idles longer than that would be closed, but in an unattended pass that is the outcome I want.

The identity of the waiting window is kept in a `QPointer`, so a window that is destroyed and replaced by another at the same address starts a fresh count. When a different window comes to the front, or none, the count goes back to zero. The null check comes first in the condition, so an idle run with `waiting_` null never counts as the same window staying in front.

For the actual closing, `close()` is the polite request, and for a dialog it follows the normal rejection path. It is not sufficient alone, since a `QMessageBox` whose buttons offer no escape choice ignores the close event. So if the window is still visible afterwards I hide it, which also ends a dialog's `exec` loop. The `QPointer` guards the visibility test in case closing destroys the window.

A timer does not fire again while its own slot is still running, and this slot can enter nested event loops: taking the report pictures does so through the preview, and closing a window may open another one. Calling `timer_.start()` before either action registers the timer afresh, so the watch keeps ticking inside the nested loop. Without that, a modal window opened from closing code would hang the run just as before.

While the pictures are being taken, the report screen itself is legitimately in front, possibly for a while. `visited_` holds it during that time, and `check` never counts it as waiting. It is cleared before `reject()`, so a report that refused to close would be treated like any other stuck window. The preview windows of the layouts do fall under the watch. `writeReportPictures` probably closes each of them promptly, well inside five idle seconds, but that is worth confirming with the slowest layout.

Attribution needs no new mechanism. The watcher adds its text to `unanswered_`, the list that already collects dialogs without an answer, so the next `takeProblems` call charges it to the page or step that opened the window. The text uses the window title, or the class name when the title is empty, so that it always names something. In the report step I call `takeProblems` once after `openParameterReport` returns, whether or not the report opened. The fallback text is kept for a report that neither opened nor raised a problem.

Take a box titled "Filial" that the report's opening code executes directly, with two accept buttons. Under the present lines the cast gives null on each tick, and the run never ends. Under the new ones the first tick stores the box in `waiting_`, and the hundredth tick after that records `Janela modal sem resposta: Filial`. The box ignores `close()` and is hidden, the report comes to the front and is pictured, and the run ends with status 1. As a second example, suppose the report is pictured without trouble and then shows the error "Falha ao gravar" while closing. Today `opened` is true, so the text is dropped and the run can return 0; afterwards the text is among the failures and the run returns 1.

The function given to the watcher captures locals of `pictureParameterReport` by reference, so it must not outlive that call. When the report opens, `visitReport` takes the function out before running it. When it does not open, the call to `expectReport({})` after `openParameterReport` drops it. The watch itself is declared after `dialogs` in `runSnapshot`, so it is destroyed first and its reference stays valid. `runSnapshot` keeps its signature, so `main.cpp` needs no change.

A test should open a modal window directly from a page and check that the run returns 1 with the window's title on standard error. A second should use a message box with no escape button, since that is the case only `hide()` resolves. A third should raise an error from the report's `FormClose` and expect it among the failures. It is also worth checking that a modal window which closes itself after a second leaves the exit status at 0, because that pins down the patience as well as the closing.

@@ -3,6 +3,8 @@
  * main screen maximised and pictures its pages, then pictures the parameter report and its
  * layouts. One UnattendedDialogs serves every step. Each takeProblems call drains what was
  * recorded since the previous call, so a problem is charged to the page opened just before it.
+ * One ModalWatch runs beside the steps: it closes modal windows that bypass the dialogs and would
+ * wait for a user, and hands the report screen to the step that pictures it.
  * Written files go to standard output and failures to standard error, and any failure makes the
  * exit status 1.
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -31,8 +35,11 @@
     UnattendedDialogs()
         : fw::ScriptedDialogs([this](const QString& failure) { unanswered_.append(failure); }) {}
 
-    // Texts of the error and warning messages and of the unanswered dialogs since the last
-    // call.
+    // Records a window that waited for an answer without going through the dialog service.
+    void addUnanswered(const QString& failure) { unanswered_.append(failure); }
+
+    // Texts of the error and warning messages and of the unanswered dialogs and windows since
+    // the last call.
     QStringList takeProblems();
 
 private:
@@ -54,6 +61,79 @@
     return problems;
 }
 
+// Looks at the modal window in front while any event loop runs. A window that stays there is
+// waiting for a user who does not exist: it is closed and recorded as a problem. An expected
+// report screen is visited instead, and then closed.
+class ModalWatch {
+public:
+    using ReportVisit = std::function<void(fw::TfrmDadosGerRel&)>;
+
+    explicit ModalWatch(UnattendedDialogs& dialogs) : dialogs_(dialogs) {
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+
+    // The next report screen that shows is given to `visit`, once; an empty one expects none.
+    void expectReport(ReportVisit visit) { visit_ = std::move(visit); }
+
+private:
+    static constexpr int kPollMs = 50;
+    // Ticks a window may stay in front after it was first seen: about 5 s of a running loop.
+    static constexpr int kPatienceTicks = 100;
+
+    void check();
+    void visitReport(fw::TfrmDadosGerRel& screen);
+    void dismiss(QWidget& modal);
+
+    UnattendedDialogs& dialogs_;
+    QTimer timer_;
+    ReportVisit visit_;
+    const QWidget* visited_ = nullptr;  // the report screen while its visit runs
+    QPointer<QWidget> waiting_;
+    int ticks_ = 0;
+};
+
+void ModalWatch::check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* screen = qobject_cast<fw::TfrmDadosGerRel*>(modal);
+    if (screen != nullptr && visit_) {
+        visitReport(*screen);
+        return;
+    }
+    if (modal == nullptr || modal == visited_ || modal != waiting_.data()) {
+        waiting_ = modal;
+        ticks_ = 0;
+        return;
+    }
+    if (++ticks_ >= kPatienceTicks) dismiss(*modal);
+}
+
+void ModalWatch::visitReport(fw::TfrmDadosGerRel& screen) {
+    const ReportVisit visit = std::exchange(visit_, nullptr);
+    visited_ = &screen;
+    // A timer does not fire again inside its own slot; restarted, it also fires in the event
+    // loops that the visit and the closing may run.
+    timer_.start();
+    visit(screen);
+    visited_ = nullptr;
+    screen.reject();
+}
+
+void ModalWatch::dismiss(QWidget& modal) {
+    const QPointer<QWidget> window(&modal);
+    const QString title = modal.windowTitle();
+    dialogs_.addUnanswered(
+        QStringLiteral("Janela modal sem resposta: %1")
+            .arg(title.isEmpty() ? QString::fromLatin1(modal.metaObject()->className()) : title));
+    waiting_ = nullptr;
+    ticks_ = 0;
+    timer_.start();  // restarted for the same reason as in visitReport
+    modal.close();
+    // A message box without an escape button ignores close; hiding it ends its loop as well.
+    if (window && window->isVisible()) window->hide();
+}
+
 void report(const QStringList& lines, std::ostream& out) {
     for (const QString& line : lines) out << line.toStdString() << '\n';
 }
@@ -61,33 +141,26 @@
 // The parameter report opened as the main screen's print button opens it, its pictures taken
 // once its modal screen shows, and then closed.
 PicturesResult pictureParameterReport(HostMainWindow& window, const QDir& directory,
-                                      UnattendedDialogs& dialogs) {
+                                      UnattendedDialogs& dialogs, ModalWatch& watch) {
     PicturesResult result;
     bool opened = false;
-    // The report screen is modal, so its pictures are taken from a timer that fires inside its
-    // event loop. Every 50 ms the timer looks for the report screen, and reject closes it so that
-    // openParameterReport can return.
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* screen = qobject_cast<fw::TfrmDadosGerRel*>(QApplication::activeModalWidget());
-        if (screen == nullptr) return;
-        poll.stop();
+    // The report screen is modal, so its pictures are taken by the watch, whose timer fires
+    // inside the screen's event loop. The watch then closes it so that openParameterReport can
+    // return.
+    watch.expectReport([&](fw::TfrmDadosGerRel& screen) {
         opened = true;
         result =
-            writeReportPictures(*screen, directory, [&dialogs] { return dialogs.takeProblems(); });
-        screen->reject();
+            writeReportPictures(screen, directory, [&dialogs] { return dialogs.takeProblems(); });
     });
-    poll.start();
     window.openParameterReport();
-    // Stops the timer when the report never opened, for example because an error ended the open.
-    poll.stop();
-    if (!opened) {
-        const QStringList problems = dialogs.takeProblems();
-        result.failures.append(
-            problems.isEmpty() ? QStringList{QStringLiteral("O relatório de parâmetros não abriu.")}
-                               : problems);
-    }
+    // Drops the visit when the report never opened, for example because an error ended the open.
+    watch.expectReport({});
+    // Raised while the report closed, or while it failed to open.
+    const QStringList problems = dialogs.takeProblems();
+    if (!opened && problems.isEmpty()) {
+        result.failures.append(QStringLiteral("O relatório de parâmetros não abriu."));
+    }
+    result.failures.append(problems);
     return result;
 }
 
@@ -101,6 +174,7 @@
     auto dialogs = std::make_shared<UnattendedDialogs>();
     fw::setDialogs(dialogs);
     fw::setWaitAnimation(dialogs);
+    ModalWatch watch(*dialogs);
     window.resize(1366, 768);
     window.show();
     QApplication::processEvents();
@@ -117,7 +191,8 @@
     QApplication::processEvents();
     const PicturesResult result = writeScreenPictures(
         *sub->widget(), QDir(directory), [&dialogs] { return dialogs->takeProblems(); });
-    const PicturesResult reportResult = pictureParameterReport(window, QDir(directory), *dialogs);
+    const PicturesResult reportResult =
+        pictureParameterReport(window, QDir(directory), *dialogs, watch);
     report(result.written + reportResult.written, std::cout);
     const QStringList failures = problems + result.failures + reportResult.failures;
     report(failures, std::cerr);
